The extra keys of multimedia keyboards (Sleep, browser, volume, playback and application launch keys) give no virtual-key code, although Windows defines codes for them. A game therefore cannot detect or bind them. They should register under their standard Windows codes like any other key, and the codes that keys give today should stay as they are.

Keys other than letters, digits and F1 to F24 get their virtual-key code from their scan code, through rows of `ScanEntry` pairs. Those rows go from `SDL_SCANCODE_APPLICATION` at 93 straight to `SDL_SCANCODE_KP_0` at 96, and from `SDL_SCANCODE_SCROLLLOCK` at 145 straight to `SDL_SCANCODE_SEMICOLON` at 186. Windows defines `VK_SLEEP` as 95 and uses 166 to 183 for the browser, volume, media and launch keys, so both gaps swallow real keys. `SdlKey_ToVirtualKey` is documented to return 0 for a key that has no code, and these keys fall into that case even though a code exists.

The table is the right place for this, because SDL already has a scan code for each of these keys and only the pairing is missing. A range calculation would not work, because the SDL numbering probably does not follow the Windows order. I keep the rows sorted by virtual-key code and group the new ones by purpose. Mute needs two rows: SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform. Two scan codes sharing one code is normal here, since the direction from scan code to virtual key stays unambiguous.

For example, `SDL_SCANCODE_AUDIOPLAY` has no entry today and so gives 0, while with the new rows it gives 179. `SDL_SCANCODE_SLEEP` likewise goes from 0 to 95. `SDL_SCANCODE_SEMICOLON` still pairs with 186 and `SDL_SCANCODE_KP_0` with 96. All the new codes fit the `uint8_t` field and stay below `IO_KEY_COUNT`, which is 256.

One consequence is visible to games: a prompt that accepts any key will probably react to a volume or playback key too, when the system passes that key on to the window. The direct key check in the input builtins compares the result of `SdlKey_ToVirtualKey`, so it recognises the new codes as well. A test should pin one key from each group, both mute scan codes giving 173, and the neighbours 93, 96, 145 and 186.

@@ -31,13 +31,29 @@
     {SDL_SCANCODE_HOME, 36},       {SDL_SCANCODE_LEFT, 37},       {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},      {SDL_SCANCODE_DOWN, 40},       {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},     {SDL_SCANCODE_DELETE, 46},     {SDL_SCANCODE_LGUI, 91},
-    {SDL_SCANCODE_RGUI, 92},       {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_RGUI, 92},       {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_SLEEP, 95},
+    {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_1, 97},       {SDL_SCANCODE_KP_2, 98},       {SDL_SCANCODE_KP_3, 99},
     {SDL_SCANCODE_KP_4, 100},      {SDL_SCANCODE_KP_5, 101},      {SDL_SCANCODE_KP_6, 102},
     {SDL_SCANCODE_KP_7, 103},      {SDL_SCANCODE_KP_8, 104},      {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107}, {SDL_SCANCODE_KP_COMMA, 108},
     {SDL_SCANCODE_KP_MINUS, 109},  {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},   {SDL_SCANCODE_AC_FORWARD, 167}, {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},   {SDL_SCANCODE_AC_SEARCH, 170}, {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume keys; SDL has two scan codes for mute.
+    {SDL_SCANCODE_MUTE, 173},      {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174}, {SDL_SCANCODE_VOLUMEUP, 175},
+    // Playback keys.
+    {SDL_SCANCODE_AUDIONEXT, 176}, {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178}, {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Application launch keys.
+    {SDL_SCANCODE_MAIL, 180},      {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},  {SDL_SCANCODE_CALCULATOR, 183},
+    // Punctuation.
+    {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},    {SDL_SCANCODE_COMMA, 188},     {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},    {SDL_SCANCODE_SLASH, 191},     {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
